For 1-bit images, the check and the fix disagree about what "uncompressed" means. The check reports only images without any filter, so an image that is merely ASCII-encoded or encrypted goes unreported. The fix, however, selects any image that has such a filter, even one that is also compressed with a method the user did not choose, and may recompress it.

Both should treat a 1-bit image as uncompressed when it has no filter, or only ASCII encodings and encryption filters. Otherwise a profile changes images it never reported. Colour and greyscale results must stay as they are.

The uncompressed flag of the 1-bit item has two meanings today. CreateCheckVisitors passes only mask 0 for it, and GOVImageFilterMask defines mask 0 as images that carry no filter at all. CreateFixVisitors instead ORs kUncompressedBlackWhiteMask into the mask of the other flags and also selects kNoFilter. The two sets differ, although the header says that each item can recompress what it reports.

The cause on the fix side is the value of the mask. kUncompressedBlackWhiteMask is kCrypt | kASCIIHex | kASCII85, which is 0x203, and it lacks kFilterOnly. Without that bit, a mask matches an image as soon as any one of its filters is in the mask. An ASCII encoding says nothing about compression, because it is often just a wrapper around compressed data. The colour mask does carry kFilterOnly, so it matches only when all the filters are ASCII encodings.

Take a 1-bit item with only the uncompressed flag and the fix on, and an image with the filters ASCII85 and Flate. The check looks for mask 0, so it reports nothing. The fix builds mask 0x203, ASCII85 matches it, and the image enters the selection although ZIP is off. Whether the samples are then rewritten probably depends on the target filter, since the change visitor leaves alone images that already use the target's kind of filter. Under the new lines, the mask is 0x80000203, Flate is outside it, and the image is neither reported nor selected.

The second example is a 1-bit image whose single filter is ASCII85. Its samples are stored uncompressed. Today the check passes over it, because it does have a filter, while the fix selects it through 0x203. With the new lines, the check runs with both 0x80000203 and 0. The first mask matches, so the image is reported, and the fix still selects it. An image with only a Crypt filter behaves the same way, because I keep kCrypt in the 1-bit mask.

Adding kFilterOnly to the constant and leaving the OR in place would be the smallest change, but it would be wrong. The bit governs the whole mask it sits in. With CCITT also on, the joined value would be 0x80000207, which demands that every filter of the image be CCITT, ASCII or Crypt. An image with CCITT and Flate, which the CCITT flag selects today, would then drop out. The uncompressed mask therefore needs a selection of its own, united with the selection for the flags.

The colour fix already works that way: it selects the flag mask, then kNoFilter with a union, then its own uncompressed mask with another union. I do not want to write this sequence out a second time, because separate definitions are how the two fixes come to differ. I put it into one helper, SelectByCompression, which takes the flag mask, the uncompressed switch and the item's uncompressed mask. The two masks remain separate constants, because only the 1-bit one includes kCrypt, and giving it to the colour item would change colour results.

The helper appends straight to a GpetVisitorList, so the colour fix no longer needs its temporary table. The order of the visitors must survive this. Today the filter selections, the intersection and the change are collected in the table, SelectColorAndGray then writes to the list, and the table is appended after it. In the new lines, SelectColorAndGray runs first, followed by the helper, the intersection and finally VisitorListAppendChange. The list gets the same visitors with the same masks in the same sequence, so colour and greyscale images are treated as before.

The early return of the 1-bit fix has to change too. At present, `if (mask == 0) return;` works with only the uncompressed flag on, because the OR has already made the mask nonzero. Once the uncompressed mask stays out of it, the mask is 0 in exactly that case, and the fix would silently do nothing. The condition becomes `mask == 0 && !uncompressed`, so the fix still stops when no flag is on and continues when uncompressed is the single one.

In that single-flag case, the helper's first selection has mask 0, and the next one is kNoFilter, which is also 0. That is redundant but harmless, since the union of a set with itself is the same set. I keep it because the first union needs a left operand, and the colour fix already does the same. Skipping the first selection would need a branch that decides which unions to emit, and a mistake there would unbalance the operands of the later intersection.

On the check side, I pass the same pair of masks that has the form used for colour: the filter-only mask and 0L. An item with just uncompressed on now yields the 1-bit selection and two checks instead of one. An image without filters should match only mask 0, and an image with only ASCII encodings only the other mask, so I expect no double findings. This relies on kFilterOnly not matching an empty filter list, an assumption the colour item probably depends on already, and it is worth confirming in a test.

A user will notice two differences. Profiles with the 1-bit uncompressed flag can report images that went unnoticed before. Their fix also stops selecting images that combine an ASCII or Crypt filter with a compression whose flag is off. When that compression's flag is on, nothing is lost: ASCII85 with RunLength is still selected through 0x40, because the flag mask keeps its any-filter meaning.

Tests should pin the visitor sequence of the 1-bit fix with uncompressed alone, with CCITT alone and with both, including the masks 0x04 and 0x80000203 as separate selections. They should cover 1-bit images with no filter, ASCII85 alone, Crypt alone, and ASCII85 with Flate, comparing what the check reports with what the fix selects. One more case should hold the colour fix to its present sequence with JPEG and uncompressed on, since its code takes a new route to the same list.

@@ -57,11 +57,12 @@
 // compared. A key listed here without an entry in the flag list would get the uncompressed line.
 const std::vector<long> kBlackWhiteSummaryOrder = {26007, 26008, 26009, 26010, 26011, 26012};
 constexpr long kUncompressedLine = 202213;
-// Colour: images whose only filters are ASCII encodings. 1-bit: images with an ASCII
-// encoding or an encryption filter among their filters.
+// Images that have filters but none that compresses: only ASCII encodings, for 1-bit images also
+// encryption filters. The checks and the fixes use these masks alongside mask 0, which stands for
+// images without any filter. kFilterOnly governs the whole mask it is in, so these masks must not
+// be joined with those of the flags.
 constexpr long kUncompressedColorMask = M::kFilterOnly | M::kASCIIHex | M::kASCII85;
-// Used by the fix only; the check for uncompressed 1-bit images passes mask 0 instead.
-constexpr long kUncompressedBlackWhiteMask = M::kCrypt | M::kASCIIHex | M::kASCII85;
+constexpr long kUncompressedBlackWhiteMask = M::kFilterOnly | M::kCrypt | M::kASCIIHex | M::kASCII85;
 
 // Whether this item has every flag on that the other has.
 bool HasEveryFlagOf(const GpetProfileItem& mine, const GpetProfileItem& other, const std::vector<long>& keys) {
@@ -131,6 +132,19 @@
     VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kUnion));
 }
 
+// Selects the images with a filter of the mask and, if uncompressed is set, also the images without
+// any filter and those that match uncompressedMask. Each further selection is followed at once by a
+// union, so one combined filter selection remains however the flags are set.
+void SelectByCompression(GpetVisitorList& list, long mask, bool uncompressed, long uncompressedMask) {
+    // Added even when the mask is 0, because the first union below needs it as its left operand.
+    VisitorListAppendSelect(list, new GOVSelectImageByFilterType(mask, false));
+    if (!uncompressed) return;
+    VisitorListAppendSelect(list, new GOVSelectImageByFilterType(GOVImageFilterMask::kNoFilter, false));
+    VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kUnion));
+    VisitorListAppendSelect(list, new GOVSelectImageByFilterType(uncompressedMask, false));
+    VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kUnion));
+}
+
 // Indexed by quality step: step 1 gives 75 and step 4 gives 5. Step 5 gives 100 again, the same as
 // step 0.
 const long kJPEGQuality[] = {100, 75, 50, 25, 5, 100};
@@ -206,20 +220,11 @@
     // The mask alone cannot decide this, as it stays 0 when uncompressed is the single flag on,
     // and there is still something to fix then.
     if (!anyFlag && !uncompressed) return;
-    GTable<GOVisitorBase*> collected;
-    // Added even when the mask is 0, because the first union below needs it as its left operand.
-    collected.Add(new GOVSelectImageByFilterType(mask, false));
-    // Each further selection is followed at once by a union, so one combined filter selection
-    // remains however the flags are set.
-    if (uncompressed) {
-        collected.Add(new GOVSelectImageByFilterType(GOVImageFilterMask::kNoFilter, false));
-        collected.Add(new GOVSelectOperator(GOVSelectOperator::kUnion));
-        collected.Add(new GOVSelectImageByFilterType(kUncompressedColorMask, false));
-        collected.Add(new GOVSelectOperator(GOVSelectOperator::kUnion));
-    }
-    // Combines the filter selection with the colour and grey selection that SelectColorAndGray
-    // puts into the list ahead of this table.
-    collected.Add(new GOVSelectOperator(GOVSelectOperator::kIntersection));
+    // Two operands, the image types and the filters, and then the intersection that narrows the
+    // filter selection to colour and grey images.
+    SelectColorAndGray(list);
+    SelectByCompression(list, mask, uncompressed, kUncompressedColorMask);
+    VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kIntersection));
     const GAFilter encoding = GpetImageEncodingFilter(profile);
     const GAFilter filter = FixFilter(GetLongParameter(kFixCompression), GetLongParameter(kFixQuality));
     // The first two filters and the first two switches are set for colour and grey images; the
@@ -227,11 +232,7 @@
     auto* change =
         new GOVChangeImageCompression(filter, filter, GAFilter(), GAFilter(), encoding, true, true, false, false);
     change->SetLogging(logging);
-    collected.Add(change);
-    // Must come before the table is appended, since the intersection in the table needs this
-    // selection as its other operand.
-    SelectColorAndGray(list);
-    VisitorListAppendTable(list, collected);
+    VisitorListAppendChange(list, change);
 }
 
 bool GpetImagesColorGrayCmpr::IsAtLeastAsStrictAs(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
@@ -299,11 +300,12 @@
 }
 
 void GpetImagesBlackWhiteCmpr::CreateCheckVisitors(GmProfile*, GpetVisitorList& list) {
-    // Uncompressed adds a single check with mask 0, so an item with just that flag on yields the
-    // 1-bit selection and one check.
-    AppendFilterChecks(*this, list, kBlackWhiteFlags, kUncompressed, {0L}, [](GpetVisitorList& l) {
-        VisitorListAppendSelect(l, new GOVSelectImageType(GOVSelectImageType::kOneBit));
-    });
+    // Uncompressed yields two checks, one for images with only ASCII encodings and encryption
+    // filters and one with mask 0, so that the check reports the images the fix selects.
+    AppendFilterChecks(*this, list, kBlackWhiteFlags, kUncompressed, {kUncompressedBlackWhiteMask, 0L},
+                       [](GpetVisitorList& l) {
+                           VisitorListAppendSelect(l, new GOVSelectImageType(GOVSelectImageType::kOneBit));
+                       });
 }
 
 void GpetImagesBlackWhiteCmpr::CreateFixVisitors(GmProfile* profile, bool logging, GpetVisitorList& list) {
@@ -313,20 +315,12 @@
     for (const Flag& f : kBlackWhiteFlags)
         if (GetBoolParameter(f.key)) mask |= f.mask;
     const bool uncompressed = GetBoolParameter(kUncompressed);
-    // The ASCII and encryption filters join the same mask, so unlike the colour fix no separate
-    // selection is needed for them. CCITT (0x04) and ZIP (0x10) alone would give 0x14.
-    if (uncompressed) mask |= kUncompressedBlackWhiteMask;
-    if (mask == 0) return;
+    // CCITT (0x04) and ZIP (0x10) together give 0x14. Uncompressed leaves the mask as it is, so
+    // with that flag alone the mask is 0 and there is still something to fix.
+    if (mask == 0 && !uncompressed) return;
     VisitorListAppendSelect(list, new GOVSelectImageType(GOVSelectImageType::kOneBit));
-    VisitorListAppendSelect(list, new GOVSelectImageByFilterType(mask, false));
-    if (uncompressed) {
-        // Images with no filter at all are selected separately and united with the mask selection
-        // before the intersection with the 1-bit images.
-        VisitorListAppendSelect(list, new GOVSelectImageByFilterType(GOVImageFilterMask::kNoFilter, false));
-        VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kUnion));
-    }
-    // Has to come after the optional union: it narrows the finished filter selection to 1-bit
-    // images.
+    SelectByCompression(list, mask, uncompressed, kUncompressedBlackWhiteMask);
+    // Has to come after the whole filter selection, which it narrows to 1-bit images.
     VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kIntersection));
     VisitorListAppendTextAndPathSelection(list);
     // Joins the text and path selection to the image selection, so this must stay after the
